The database chooser copes badly with a path that does not name an existing file. When a folder is entered for a local database, it passes the check for a missing database and the chooser tries to connect to it. Browsing from a folder path opens the folder above it and offers the folder's name as the file. When several trailing folders of the path are gone, or its drive is, browsing is told to start in a folder that does not exist. Local folders should be refused with a clear warning, and browsing should start in a folder that exists.

The chooser takes its path from an edit, so the text can be anything the user types. The code mostly assumes that the text names a file, which may at worst be missing. Two other cases are handled poorly: the text names a folder, or it names a file whose folders have since been moved or deleted. The Accept check goes wrong on the first, and the starting point of the browse dialog goes wrong on both.

In btnAcceptClick the only question asked of the disk about a local path is QFileInfo::exists, and that is true for a folder as well. With "C:/data" entered and that folder present, the warning "The selected database does not exist:" is skipped and the method goes on towards the connection attempt. Whatever the user then sees comes from the engine, which probably does not say plainly that a folder was chosen. btnSelectDbsClick asks the same question about the browsed path, although its hint "Did you click ON the file ITSELF?" suggests that a folder is just the mistake it has in mind.

The starting folder comes from nearestFolder, which always treats the last part of the path as a file name. If "/d/sets" is an existing folder, the present lines give "/d/" as the folder, and ZBrowseGdbFile offers "sets" as the file name. The user has already pointed at the right folder, yet the dialog opens one level above it with a name that is no database. With the new lines the folder is "/d/sets/" and the file name is empty.

The upward search has a quieter fault. QDir::cdUp only moves when the parent exists, and returns false otherwise. The loop breaks on that false, so it can climb past one missing folder but not past two. Take "/d/none/deep/x.gdb" where only "/d" exists: the search starts at "/d/none/deep", cdUp refuses to enter the missing "/d/none", and the function returns "/d/none/deep/". That contradicts its own comment, which promises a folder that exists. The new loop gives "/d/" for the same input.

I therefore climb by path text instead of by cdUp: QFileInfo(folder).absolutePath() gives the parent whether or not it exists, and the loop tests each result with isDir. The climb has to end on a drive that is gone, where the parent of the root is the root itself. When the parent equals the folder, I return historyFolder(), which the function already uses for an empty path. Returning the dead root would be shorter, but it hands the dialog another folder that does not exist.

Two small things come along in nearestFolder. The present code tests the trimmed path for emptiness but then uses the untrimmed one, so a leading space before "/d/x.gdb" turns it into a relative path. I trim once and use that value throughout, and ZBrowseGdbFile does the same for the file name, which matches how btnAcceptClick trims its edit. I also append the slash only when the folder does not already end in one, because at the root the present line produces "//".

For the refusal I want one small helper, refusedAsFolder, which shows the warning and reports that it did so. Replacing exists with isFile at both places would be the shortest way, but a folder would then be announced as a database that does not exist, which is false and sends the user looking for the wrong problem. Keeping the existence check first also leaves the two present warnings, and the cases that trigger them, as they are. The new check only sees paths that have passed the old one.

The helper must run for local choices only. A remote path names a file on the other computer, and a folder of the same name on this PC says nothing about it. In btnSelectDbsClick the condition on m_option stays in front of the call, and in btnAcceptClick the !remote condition does the same. A refusal returns without closing the form or changing the edit, like the existence warning before it, so the user can correct the text.

Callers keep their contract. ZGetDatabaseDialog is used both with localOnly set and without it, and neither its signature nor its results change for a path that names a file. The file name offered for a path such as "/d/a.gdb" is still "a.gdb", and if its folder is gone the name is still offered in the folder the search arrives at. I leave that alone, because a moved file may well be found near there.

Tests should enter an existing temporary folder as a local choice, call btnAcceptClick, and expect the new warning, an unchanged edit and chosen() still false. Another should have the file dialog answer with a folder and expect btnSelectDbsClick to keep the old text. For ZBrowseGdbFile, the recorded request should carry the folder itself and an empty file name for a folder path, and the existing ancestor for a path with two missing folders. A path with one missing folder is worth keeping beside it, since the present loop already handles that case.

@@ -92,18 +92,29 @@
     return folder;
 }
 
-// The nearest folder of the path that exists; the data folder for an empty path.
+// The folder to start browsing in: the path itself when it is a folder, otherwise the nearest
+// folder above it that exists. An empty path, or one without any existing folder above it (its
+// drive is gone), gives the data folder.
 QString nearestFolder(const QString& path)
 {
-    if (path.trimmed().isEmpty())
+    const QString wanted = path.trimmed();
+    if (wanted.isEmpty())
         return historyFolder();
-    // The last part of the path counts as a file name and is cut off, so "C:/data/x.gdb" starts
-    // the search at "C:/data".
-    QDir dir = QFileInfo(path).absoluteDir();
-    while (!dir.exists() && !dir.isRoot())
-        if (!dir.cdUp())
-            break;
-    return dir.absolutePath() + QLatin1Char('/');
+    // Unless the path is a folder, its last part counts as a file name and is cut off, so
+    // "C:/data/x.gdb" starts the search at "C:/data".
+    const QFileInfo info(wanted);
+    QString folder = info.isDir() ? QDir(wanted).absolutePath() : info.absoluteDir().absolutePath();
+    // The parent is taken from the text of the path: QDir::cdUp refuses to enter a parent that is
+    // missing too, and would end the search at the first of two missing folders.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Only a root is its own parent.
+        if (parent == folder)
+            return historyFolder();
+        folder = parent;
+    }
+    // A root ends in a slash already.
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
 // True while the core connection holds the choice and it answers.
@@ -121,6 +132,18 @@
     // ignored.
     ZDbsConnectString(option, path, address, connectString);
     return module->dbsCore.databaseName().compare(connectString, Qt::CaseInsensitive) == 0;
+}
+
+// Warns and gives true when the path is a folder on this PC. A folder passes a test for existence,
+// so without this it would go on to the connection as if it were a database. Meant for local
+// choices: a remote path says nothing about the folders here.
+bool refusedAsFolder(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return false;
+    ZWarning(QStringLiteral("This is a folder, not a database:") + CR + path + CR
+             + QStringLiteral("Select the database file itself."));
+    return true;
 }
 
 }  // namespace
@@ -216,6 +239,8 @@
                  + QStringLiteral("Did you click ON the file ITSELF?"));
         return;
     }
+    if (m_option == kDbsLocal && refusedAsFolder(path))
+        return;
     edtDbs->setText(path);
 }
 
@@ -241,6 +266,8 @@
         ZWarning(QStringLiteral("The selected database does not exist:") + CR + path);
         return;
     }
+    if (!remote && refusedAsFolder(path))
+        return;
     const QString where = path + (remote ? QStringLiteral(" at ") + address : QString());
     // The path is compared without regard to case, the address exactly. When no database is
     // connected the remembered path is empty, and since an empty entry was turned away above,
@@ -448,8 +475,9 @@
     request.caption = QStringLiteral("Select a database");
     request.folder = nearestFolder(path);
     // The present file name is offered again, so the user can confirm it or pick a neighbour in
-    // the same folder.
-    request.fileName = path.trimmed().isEmpty() ? QString() : QFileInfo(path).fileName();
+    // the same folder. A folder has no file name to offer: the dialog starts inside it.
+    const QFileInfo present(path.trimmed());
+    request.fileName = present.isDir() ? QString() : present.fileName();
     // The text pairs a description with its patterns, split by "|", and ZQtFileFilter converts it
     // for the file dialog.
     request.filter = ZQtFileFilter(QStringLiteral("Firebird Databases (*.gdb;*.fdb)|*.gdb;*.fdb|All files|*.*"));
